The turn tests do not show that a game of several players passes the turn correctly. The PassTheTurn cases all use three players, and they compare only the order of play, not the credits left behind. The NextTurn tests ask only Ann to spin, so charging the wrong player or ignoring a turn credit in a whole turn would go unnoticed. After StartGame, no test checks who is asked first. Please cover other player counts, remaining credits, the first player asked, and two-player turns with misses, an extra spin and turn credits. Game behaviour must stay as it is.

The weak point is what the present checks can tell apart. The PassTheTurn test sets PlayerCount to 3 for every case, loads credits for slots 1 to 3, and compares the sequence of returned slots. That covers the basic rotation, but it says nothing about the wrap at another player count. It also says nothing about the TurnCredit values that remain, although those values decide later turns.

The contract in turns.h is precise enough to extend the table by hand. Every slot that play passes gains one credit, and the first slot that holds one or more keeps the turn and spends one. The present rows also fix the starting point: a credit of 1 on the player who played last is used at once, while a credit of 0 sends play on to the next slot. New expectations can therefore be worked out from that rule and the existing rows, without guessing.

One example is player 2 with a credit of -2 after player 1 has played. The first pass raises player 2 to -1 and gives the turn to player 3, and the second pass gives it to player 1. The order is 3, 1, and player 2 is left with -1. The present table has no column for that remainder, so a debt cleared too early would look right until a longer order was tried. With a column for the credits left, the row expects -1 in slot 2.

Another example is a credit of 2 on the player who has just played. One pass returns 1 in either case, but under the present lines only the returned slot is compared. The new row stops after that single pass and expects a credit of 1 to be left, which separates spending one credit from spending both.

The count of players needs its own column. With four players and player 3 last, play has to reach 4 before it wraps to 1. With one player who holds -1, play has to pass the same slot twice before it stops. With three players and a credit of 2 in slot 4, that credit must remain untouched, because slot 4 is not in the game. I load and check all four slots so that this last case means something.

I also want state.Current compared with the returned slot after every pass. The repeated calls depend on it already, since each pass starts from the last one. A direct comparison names the failing pass, whereas a wrong order later in the list only hints at it.

The StartGame test nearby accepts any Current from 0 to 2. That is right for a random beginner, but it leaves open who is actually asked to spin. With two players and no credits, the first to play is the one after Current: 0 and 2 lead to player 1, and 1 leads to player 2. I compute that slot from the state StartGame leaves, wait for that player's prompt, and leave with Esc. Six seeds repeat the check from different random starts, and the test does not claim which beginner each seed produces.

For whole turns I need a second player on the board. I prefer a small rig derived from OneTurnRig to giving OneTurnRig a parameter, because the existing tests then keep their setup exactly. The derived rig sets PlayerCount to 2, places Bob at (505, 298), where the StartGame test already finds his marker in the bottom right, and draws that marker. Ann has played last, so Bob is next when there are no credits.

A sure miss needs a required colour that the fixed spin does not show. The five-turn test builds one inline: 12, or 13 when the spinner is about to show 12. A two-player test needs the same arrangement for either player, so I move it into one helper that takes the player and returns the colour. The five-turn loop then records that return value, which is the same colour it recorded before, and still calls NextTurn straight afterwards.

The two-player miss test plays Bob, Ann and Bob, and all three miss. Every miss costs two points, so Bob goes from 100 to 96 with two tries, and Ann goes from 100 to 98 with one. If the tries or the cost were tied to slot 1 or shared, these numbers would differ. The test also expects the required colour to stay set after a miss, since the player still has to spin it later.

Timing is the delicate part of such scripts. The test waits for each player's prompt by name and also keeps a pass of 14 between turns, the wait the five-turn script most likely uses for a missed turn. If the wrong player is asked, the script never finds the expected row, so the failure points at the turn order instead of at a stray key.

The extra-spin test follows the same idea. With SpinsPerTurn at 3, Bob spins, takes one extra spin and leaves during the move. One extra spin costs two points, so he should hold 98 with one spin left, while Ann keeps her 100. The neighbouring test charges several extra spins to Ann. Here one is enough, because the question is who pays.

The last table joins the credits to the prompt. The useful rows are those where the credits override plain alternation: Bob with -1 after Ann means Ann is asked again, and both players with -1 means each gains a credit in passing and Bob, reached a second time first, is asked. With Ann on 1 and Bob on -1, Ann plays and Bob's debt is not touched. Each case ends with Esc at the prompt, so no spin or move can blur the result, and it checks that the other name never appears in a prompt.

I leave winning turns and surprises alone. They depend on the movement rules and on where surprises lie, which have to be checked in their own right before a script can assert them. Nothing here calls for a change in the game: each expectation follows from the documented credit rule or from values the existing tests already hold.

@@ -21,25 +21,38 @@
 TEST(PassTheTurn, CreditsSkipAPlayerOnceOrKeepTheTurn) {
   struct Case {
     const char* what;
-    std::array<int16_t, 4> credits;  // players 1..3; [0] unused
+    int16_t players;
+    std::array<int16_t, 5> credits;  // slots 1..4; [0] unused
     int16_t current;                 // who played last
     std::vector<int> order;
+    std::array<int16_t, 5> left;  // the credits after the last pass of order
   } cases[] = {
-      {"plain rotation", {0, 0, 0, 0}, 1, {2, 3, 1, 2, 3}},
-      {"-1 skips once", {0, 0, -1, 0}, 1, {3, 1, 2, 3, 1}},
-      {"1 is used at once", {0, 1, 0, 0}, 1, {1, 2, 3, 1}},
-      {"2 gives two more", {0, 2, 0, 0}, 1, {1, 1, 2, 3, 1}},
-      {"-1 met twice", {0, 0, -1, -1}, 1, {1, 2, 3, 1}},
-      {"first pass of a game", {0, 0, 0, 0}, 0, {1, 2, 3}},
+      {"plain rotation", 3, {0, 0, 0, 0, 0}, 1, {2, 3, 1, 2, 3}, {0, 0, 0, 0, 0}},
+      {"-1 skips once", 3, {0, 0, -1, 0, 0}, 1, {3, 1, 2, 3, 1}, {0, 0, 0, 0, 0}},
+      {"1 is used at once", 3, {0, 1, 0, 0, 0}, 1, {1, 2, 3, 1}, {0, 0, 0, 0, 0}},
+      {"2 gives two more", 3, {0, 2, 0, 0, 0}, 1, {1, 1, 2, 3, 1}, {0, 0, 0, 0, 0}},
+      {"-1 met twice", 3, {0, 0, -1, -1, 0}, 1, {1, 2, 3, 1}, {0, 0, 0, 0, 0}},
+      {"first pass of a game", 3, {0, 0, 0, 0, 0}, 0, {1, 2, 3}, {0, 0, 0, 0, 0}},
+      {"2 after one pass", 3, {0, 2, 0, 0, 0}, 1, {1}, {0, 1, 0, 0, 0}},
+      {"-2 after one skip", 3, {0, 0, -2, 0, 0}, 1, {3, 1}, {0, 0, -1, 0, 0}},
+      {"-1 on who played last", 3, {0, -1, 0, 0, 0}, 1, {2, 3, 2, 3, 1}, {0, 0, 0, 0, 0}},
+      {"four players", 4, {0, 0, 0, 0, 0}, 3, {4, 1, 2, 3, 4}, {0, 0, 0, 0, 0}},
+      {"-1 on a lone player", 1, {0, -1, 0, 0, 0}, 1, {1, 1}, {0, 0, 0, 0, 0}},
+      {"a slot nobody plays", 3, {0, 0, 0, 0, 2}, 3, {1, 2, 3, 1}, {0, 0, 0, 0, 2}},
   };
   for (const Case& c : cases) {
     GameState s;
-    s.PlayerCount = 3;
+    s.PlayerCount = c.players;
     s.Current = c.current;
-    for (int p = 1; p <= 3; ++p) s.players[p].TurnCredit = c.credits[p];
+    for (int p = 1; p <= 4; ++p) s.players[p].TurnCredit = c.credits[p];
     std::vector<int> order;
-    for (std::size_t n = 0; n < c.order.size(); ++n) order.push_back(PassTheTurn(s));
+    for (std::size_t n = 0; n < c.order.size(); ++n) {
+      order.push_back(PassTheTurn(s));
+      EXPECT_EQ(s.Current, order.back()) << c.what << ": pass " << n + 1;
+    }
     EXPECT_EQ(order, c.order) << c.what;
+    for (int p = 1; p <= 4; ++p)
+      EXPECT_EQ(s.players[p].TurnCredit, c.left[p]) << c.what << ": credit of slot " << p;
   }
 }
 
@@ -90,6 +103,19 @@
   EXPECT_EQ(squares.size(), 13u);
   EXPECT_GE(s.Current, 0);
   EXPECT_LE(s.Current, 2);
+}
+
+TEST(StartGame, ThePlayerAfterCurrentIsTheFirstAskedToSpin) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    TurnRig t;
+    GameState& s = t.rig.state();
+    t.rig.machine().random().Seed(seed);
+    StartGame(*t.rig.game);
+    const int first = s.Current % 2 + 1;  // nobody played last (0): Ann
+    t.rig.Feed("wait-row 24 \"It's your turn " + s.players[first].PlayerName + ".\"\nkey Esc\n");
+    EXPECT_EQ(t.rig.Run([&] { NextTurn(*t.rig.game); }), 0) << "seed " << seed;
+    EXPECT_EQ(s.Current, first) << "seed " << seed;
+  }
 }
 
 TEST(StartGame, NobodyToPlayEndsTheProgramAndTooManyAreCutToFour) {
@@ -173,6 +199,25 @@
   return result;
 }
 
+// Bob joins Ann, in the bottom right. Ann played last, so without credits Bob is next.
+struct TwoPlayerRig : OneTurnRig {
+  TwoPlayerRig() {
+    GameState& s = rig.state();
+    s.PlayerCount = 2;
+    s.players[2] = Player{
+        .MarkerColour = 4, .X = 505, .Y = 298, .PlayerName = "Bob", .PlayerCorner = 3, .Score = 100};
+    DrawMarker(*rig.game, 4, 505, 298);
+  }
+};
+
+// Makes the next spin a sure miss for the player and returns the colour it misses: red, unless
+// red is what the spinner is about to show.
+int16_t FixNextMiss(Game& game, int player) {
+  FixNextSpin(game);
+  game.state.players[player].RequiredColour = FixedSpinResult() == 12 ? 13 : 12;
+  return game.state.players[player].RequiredColour;
+}
+
 TEST(NextTurn, AMissedRequiredColourCostsTwoPointsAndTheKingLiftsItAtTheFifth) {
   OneTurnRig t;
   GameState& s = t.rig.state();
@@ -183,10 +228,7 @@
   std::vector<int16_t> scores, tries, required;
   int status = t.rig.Run([&] {
     for (int turn = 0; turn < 5; ++turn) {
-      // Red, unless red is what the spinner is about to show.
-      FixNextSpin(*t.rig.game);
-      s.players[1].RequiredColour = FixedSpinResult() == 12 ? 13 : 12;
-      required.push_back(s.players[1].RequiredColour);
+      required.push_back(FixNextMiss(*t.rig.game, 1));
       NextTurn(*t.rig.game);
       scores.push_back(s.players[1].Score);
       tries.push_back(s.players[1].Tries);
@@ -220,6 +262,27 @@
   EXPECT_FALSE(t.rig.hm.TraceContains("Move marker"));
 }
 
+TEST(NextTurn, EachPlayerPaysForAndCountsTheirOwnMisses) {
+  TwoPlayerRig t;
+  GameState& s = t.rig.state();
+  const std::string ann = "wait-row 24 \"It's your turn Ann.\"\nkey Enter\n";
+  const std::string bob = "wait-row 24 \"It's your turn Bob.\"\nkey Enter\n";
+  t.rig.Feed(bob + "pass 14\n" + ann + "pass 14\n" + bob);
+  int status = t.rig.Run([&] {
+    for (int next : {2, 1, 2}) {
+      const int16_t required = FixNextMiss(*t.rig.game, next);
+      EXPECT_EQ(NextTurn(*t.rig.game), TurnEnd::kOver);
+      EXPECT_EQ(s.Current, next);
+      EXPECT_EQ(s.players[next].RequiredColour, required);  // still to be spun
+    }
+  });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(s.players[1].Score, 98);
+  EXPECT_EQ(s.players[1].Tries, 1);
+  EXPECT_EQ(s.players[2].Score, 96);
+  EXPECT_EQ(s.players[2].Tries, 2);
+}
+
 TEST(NextTurn, ARequiredColourSpunAtOnceIsClearedAndThePlayerMoves) {
   OneTurnRig t;
   GameState& s = t.rig.state();
@@ -235,6 +298,19 @@
   EXPECT_FALSE(t.rig.hm.TraceContains("Sorry"));
 }
 
+TEST(NextTurn, AnExtraSpinIsPaidForByThePlayerWhoseTurnItIs) {
+  TwoPlayerRig t;
+  GameState& s = t.rig.state();
+  s.SpinsPerTurn = 3;
+  t.rig.Feed(
+      "wait-row 24 \"It's your turn Bob.\"\nkey Enter\n"
+      "wait-row 25 \"or press <ENTER> to spin again.\"\nkey Enter\npass 8\nkey Esc\n");
+  EXPECT_EQ(t.rig.Run([&] { NextTurn(*t.rig.game); }), 0);
+  EXPECT_EQ(s.players[2].Score, 98);
+  EXPECT_EQ(s.players[2].SpinsLeft, 1);
+  EXPECT_EQ(s.players[1].Score, 100);
+}
+
 TEST(NextTurn, EachExtraSpinCostsTwoPoints) {
   OneTurnRig t;
   GameState& s = t.rig.state();
@@ -258,5 +334,35 @@
       t.rig.hm.TraceContains("text 0 24 10 1 \"It's your turn Ann.   Press <ENTER> to spin!\""));
 }
 
+TEST(NextTurn, TheTurnCreditsDecideWhoIsAskedToSpin) {
+  struct Case {
+    const char* what;
+    int16_t current;                 // who played last
+    std::array<int16_t, 3> credits;  // Ann 1, Bob 2; [0] unused
+    int asked;
+    std::array<int16_t, 3> left;
+  } cases[] = {
+      {"no credits, Ann last", 1, {0, 0, 0}, 2, {0, 0, 0}},
+      {"no credits, Bob last", 2, {0, 0, 0}, 1, {0, 0, 0}},
+      {"Bob skips", 1, {0, 0, -1}, 1, {0, 0, 0}},
+      {"Ann has two more", 1, {0, 2, 0}, 1, {0, 1, 0}},
+      {"Ann has one more, Bob's skip waits", 1, {0, 1, -1}, 1, {0, 0, -1}},
+      {"both skip", 1, {0, -1, -1}, 2, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TwoPlayerRig t;
+    GameState& s = t.rig.state();
+    s.Current = c.current;
+    for (int p = 1; p <= 2; ++p) s.players[p].TurnCredit = c.credits[p];
+    const std::string prompt = "It's your turn ";
+    t.rig.Feed("wait-row 24 \"" + prompt + s.players[c.asked].PlayerName + ".\"\nkey Esc\n");
+    EXPECT_EQ(t.rig.Run([&] { NextTurn(*t.rig.game); }), 0) << c.what;
+    EXPECT_FALSE(t.rig.hm.TraceContains(prompt + s.players[3 - c.asked].PlayerName)) << c.what;
+    EXPECT_EQ(s.Current, c.asked) << c.what;
+    for (int p = 1; p <= 2; ++p)
+      EXPECT_EQ(s.players[p].TurnCredit, c.left[p]) << c.what << ": credit of player " << p;
+  }
+}
+
 }  // namespace
 }  // namespace tob::game
